The linear RUX streams are tested less thoroughly than the planar ones. DecodeRLL and DecodeDelta only see short hand-written streams, none of which has a literal that runs out of data, and no test here checks directly that what EncodeRLL and EncodeDelta write decodes to the same picture. A wrong count or a mishandled word in the middle of a long stream could go unnoticed. Please cover truncated literals and a missing delta run value, long streams of mixed short operations, and the writer's linear streams decoded back to their pictures. The program itself stays as it is.

The linear decoders are tested through a table of hand-written streams. Each entry is decoded from a flat ChunkReader, the return code is compared with c.ok, and a successful entry may check the output words. These entries are good at pinning down single control words, but each stream holds only a few operations. An error that needs a literal to follow a run, which in turn follows a skip, at some arbitrary position has little chance of showing up there.

There is also a gap among the entries that must fail. The run-length side has a run whose value word is missing, Stream().w(0xFCFF), but the delta side has no counterpart. Neither format has a literal that asks for more words than the data holds. The header promises -1 when a stream breaks its counts or runs out, so these cases can be stated without knowing how the decoders are written inside.

The words 3, 1, 2 make a good example. For DecodeRLL a literal's control word is one less than its length, so 3 announces four words, yet only two follow. For DecodeDelta the control word is the length itself, so 3 announces three words and again only two follow. No entry feeds either decoder such a stream today, so a decoder that copied the two words and answered 0 would still pass. With the new entries c.ok is false for both, and such an answer fails. The delta run 0xBFFF without a value word completes the set.

For long streams I want random operations, and the question is how to obtain the expected picture. A separate reference decoder would work, but it would be a second piece of code that reads control words. It is simpler to write the expected words into a copy of the starting picture while the stream is being drawn. The test knows the kind, length and value of each operation at that moment, so nothing has to be parsed back. A skip leaves the copy untouched, which also checks that DecodeDelta leaves skipped words alone.

The two formats count differently, and the generator has to respect that. A run of 5 words is 0x8004 for DecodeRLL and 0x8005 for DecodeDelta, and a delta skip of 5 is 0xC005. Lengths stay at 40 words or fewer, so a delta run's count can never reach the bit that turns it into a skip. The last operation is clipped so that the stream ends exactly at word 32000. Zero counts and skips past the end are left out, because the table already has entries for them. I also copy the finished stream into a vector of exactly its size, as the table test does, so that a sanitizer can catch a read past the end.

On the writer's side, the existing round trip covers the planar streams, plane by plane. EncodeRLL and EncodeDelta need a test of their own, because they work on the whole picture in 16-bit words. The useful inputs are therefore those where bytes and words disagree: a single changed byte inside a word, and byte runs of odd length that start or end in the middle of a word. The first and last bytes of the picture are changed as well, and the reference picture itself is encoded, which leaves the delta with nothing but unchanged words.

I decode the writer's output with DecodeRLL and DecodeDelta instead of a test-only reader, since those are the decoders the player uses and the pair has to agree. An error shared by writer and decoder could cancel out in that test alone. However, the hand-written table and the random streams check the decoders independently of the writer, so the three together leave little room for that.

The random tests use fixed seeds, so a failure repeats, and the trace names the round, or the picture and the kind of stream. The existing entries and checks keep their expectations. The new checks rely on the documented return values, on the control words the table already establishes, and on the writer's promise to give back its picture exactly, so they should hold for the program as it stands.

@@ -219,6 +219,7 @@
          }},
         {"RLL stream ends before the picture", false, Stream().w(0x8000).w(1), false, {}},
         {"RLL value word missing", false, Stream().w(0xFCFF), false, {}},
+        {"RLL literal past the data", false, Stream().w(3).w(1).w(2), false, {}},
         // The zero run takes 5555h with it; read as a control it would be a
         // literal far past the picture.
         {"Delta zero run and zero literal, skips of 16383 and 15617", true,
@@ -236,6 +237,8 @@
         {"Delta run past the end", true, Stream().w(0xC000 | 15999).w(0xC000 | 15999).w(0x8003).w(1), false, {}},
         {"Delta skip past the end ends the picture", true, Stream().w(0xFFFF).w(0xFFFF), true, unchanged},
         {"Delta stream ends before the picture", true, Stream().w(0xC000 | 100), false, {}},
+        {"Delta value word missing", true, Stream().w(0xBFFF), false, {}},
+        {"Delta literal past the data", true, Stream().w(3).w(1).w(2), false, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +249,36 @@
         int rc = c.delta ? DecodeDelta(r, d.data()) : DecodeRLL(r, d.data());
         EXPECT_EQ(rc == 0, c.ok);
         if (c.ok && c.check) c.check(d);
+    }
+}
+
+// The picture wanted is written beside the stream as its operations are drawn.
+TEST(RuxStreams, LinearStreamsOfManyShortOperationsGiveTheWordsDrawn) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 16; round++) {
+        bool delta = round % 2;
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> d(64000);
+        for (auto& b : d) b = uint8_t(rng());
+        std::vector<uint8_t> want = d;
+        Stream s;
+        for (uint32_t pos = 0; pos < 32000;) {
+            uint32_t n = std::min<uint32_t>(1 + rng() % 40, 32000 - pos);
+            uint32_t kind = rng() % (delta ? 3 : 2);  // literal, run, skip
+            uint32_t count = delta ? n : n - 1;       // run-length counts are one less
+            uint16_t v = uint16_t(rng());
+            s.w(uint16_t(count | (kind == 0 ? 0 : kind == 1 ? 0x8000 : 0xC000)));
+            if (kind == 1) s.w(v);
+            for (uint32_t end = pos + n; pos < end; pos++) {
+                if (kind == 2) continue;
+                if (kind == 0) s.w(v = uint16_t(rng()));
+                want[2 * pos] = uint8_t(v), want[2 * pos + 1] = uint8_t(v >> 8);
+            }
+        }
+        std::vector<uint8_t> exact = s.b;  // exactly its size: a read past it is caught
+        ChunkReader r = ChunkReader::flat(exact.data(), uint32_t(exact.size()));
+        ASSERT_EQ(delta ? DecodeDelta(r, d.data()) : DecodeRLL(r, d.data()), 0);
+        EXPECT_TRUE(d == want);
     }
 }
 
@@ -501,6 +534,31 @@
     }
 }
 
+// The linear kinds work in words: single changed bytes, the first and last
+// ones included, and byte runs that end inside a word must come back too.
+TEST(RuxWriterStreams, LinearStreamsGiveBackThePictureExactly) {
+    std::mt19937 rng(31);
+    std::vector<uint8_t> ref(64000), runs(64000);
+    for (auto& b : ref) b = uint8_t(rng());
+    std::vector<uint8_t> sparse = ref;
+    for (uint32_t i = 0; i < 64000; i += 1 + rng() % 700) sparse[i] ^= 1;
+    sparse[63999] = uint8_t(~ref[63999]);
+    for (uint32_t i = 0, n; i < 64000; i += n) {
+        n = std::min<uint32_t>(1 + rng() % 900, 64000 - i);
+        std::fill_n(runs.begin() + i, n, uint8_t(rng()));
+    }
+    for (const auto* img : {&ref, &sparse, &runs})
+        for (bool delta : {false, true}) {
+            SCOPED_TRACE(std::string(img == &ref ? "unchanged" : img == &sparse ? "sparse" : "runs") +
+                         (delta ? " delta" : " run-length"));
+            rux::Bytes s = delta ? rux::EncodeDelta(ref.data(), img->data()) : rux::EncodeRLL(img->data());
+            std::vector<uint8_t> d = delta ? ref : std::vector<uint8_t>(64000);
+            ChunkReader r = ChunkReader::flat(s.data(), uint32_t(s.size()));
+            EXPECT_EQ(delta ? DecodeDelta(r, d.data()) : DecodeRLL(r, d.data()), 0);
+            EXPECT_TRUE(d == *img);
+        }
+}
+
 namespace {
 
 // The planar coding by the plain search: from the end, at every byte, every
